The grid check misreports overlaps when three or more blocks meet. If two blocks already share a cell and a third covers that cell too, the third may be reported against only one of them. The user then moves that block, checks again and finds an overlap that was there from the start. In other arrangements the same pair is reported twice. Among blocks that lie wholly on the board, every overlapping pair should be reported exactly once, at the first shared cell along the later block. Grids where just two blocks overlap should read as they do today.

The check lays the blocks in number order on `board`, which holds one block number per cell. When a block covers a cell that is already taken, the block holding it is reported and keeps the cell. The later block is written only into cells that were free. That is enough to notice that something overlaps, but not to say which blocks do, because a shared cell remembers only one of its owners.

The first fault follows directly. Take block A lying horizontally from column 1, row 1, block B standing vertically from column 2, row 1, and block C lying horizontally from column 2, row 1, each two cells long. All three cover column 2, row 1. B is reported against A there, and A keeps the cell, so B is recorded only at column 2, row 2. When C arrives, it finds A at column 2, row 1 and nothing at column 3, row 1. The present lines therefore report B with A and C with A, and they never say that C also overlaps B.

The second fault comes from `firstOverlap`, which remembers only the block reported last. Take three blocks of length three: M vertical from column 2, row 1, and then N and O, both horizontal from column 1, row 1. N is reported against M at column 2 and is recorded at columns 1 and 3. O then meets N at column 1, M at column 2 and N again at column 3. By then `firstOverlap` holds M, so N passes the comparison and is reported a second time. The comment in the loop promises one report for two blocks sharing several cells, and this input breaks that promise.

Both faults matter to whoever repairs a grid from the printed list. The command-line tool prints each problem through `FormatProblem`, so a missing pair costs another round of fixing and checking, and a doubled pair looks like two separate faults. Whether there is any overlap at all is already answered correctly: the first block to land on a taken cell is always reported against somebody.

The repair is to stop letting one block own a cell. I keep the full set of cells of each laid block and compare a new block with every earlier one. `Cells` and `CellBit` already describe a board cell as one bit, so a block's cells fit in one value and the comparison is a single bit test. `laid` is indexed by block number and starts empty, so an absent block, which is skipped before it is recorded, matches nothing.

I could instead keep `board` and only replace `firstOverlap` with a set of blocks already reported. That would cure the doubled N, but C would still not be reported against B, because B's claim on the shared cell is lost before C is laid. Turning each board entry into a set of block numbers would cure both. I prefer one set of cells per block, because the question being asked is about pairs of blocks, and the array then needs no unused row and column 0.

`FindOverlaps` walks the new block's cells from its first one and, at each cell, goes through the earlier blocks in number order. A block already found is skipped. This order keeps the findings in the sequence a reader of the present output expects, by position along the later block. Where several earlier blocks share the same cell, the lower number comes first. Going through the earlier blocks on the outside and the cells on the inside would be just as correct, but it would reorder findings that are reported correctly now.

With the new lines, the first example gives B with A, C with A and C with B, all at column 2, row 1. The second gives N with M at column 2, then O with N at column 1 and O with M at column 2, with no second mention of N. The wording of a finding is unchanged, and when only two blocks overlap the result is the same, because the first cell held by the other block is also the first cell they share.

One detail can differ with three blocks: the reported cell may move closer to the start of the later block. Today a pair is reported at the first cell still held by the earlier block, which need not be the first cell they share if a third block holds that one. The new lines always give the first shared cell, which is what the existing comment describes.

The bounds test before the overlap step still matters, though for a different reason. Until now it kept an overhanging block from indexing past the array. `CellBit` has no bit for a cell off the board, and column 7 would come out as column 1 of the next row, so an overhanging block could appear to overlap something far from it. The `continue` stays where it is, such a block never reaches `laid`, and the comment there has to give the new reason.

The position of a block's cell is now needed in three places: for the end of the block, for its set of cells and for the walk along it. I therefore put that arithmetic into `ColumnAt` and `RowAt`, so that `endColumn` and `endRow` cannot drift away from the cells being compared. The opening comment speaks of a small board and should describe the comparison instead. The stage that follows it should behave as before, since the list of block findings is empty for exactly the same grids.

Tests should pin down both examples with their complete lists of overlap findings, because a check for one message would miss a duplicate. The A, B, C case needs to show C against both others, and the M, N, O case needs to show N only once for O. A plain case of two blocks sharing several cells belongs beside them, to hold the single report at the first shared cell. I would also include an overhanging block whose off-board cell would map onto an occupied cell of the next row, and expect no overlap for it.

@@ -1,11 +1,13 @@
 /*
- * Judges a grid record in two stages: first the blocks are laid one by one on a small board, then,
- * only if that finds nothing, the solver looks for the fewest moves. Findings gather in one list
+ * Judges a grid record in two stages: first the blocks are laid one by one, each compared with all
+ * those laid before it, then, only if that finds nothing, the solver looks for the fewest moves.
+ * Findings gather in one list
  * as Problem entries carrying the caller's grid number. The final verdict is read off that list:
  * one entry that is not a note makes the grid unsound.
  */
 #include "tools/gridtool/grid_check.h"
 
+#include "tools/gridtool/puzzle.h"
 #include "tools/gridtool/solver.h"
 
 namespace gridtool {
@@ -21,13 +23,51 @@
   return "column " + std::to_string(column) + ", row " + std::to_string(row);
 }
 
+// The column and row of a block's cell `o`, counted from 0 at its leftmost or topmost cell.
+static int ColumnAt(const BlockRecord& b, int o) { return b.Vertical ? b.Column : b.Column + o; }
+static int RowAt(const BlockRecord& b, int o) { return b.Vertical ? b.Row + o : b.Row; }
+
+// All cells of a block that lies wholly on the board.
+static Cells CoveredCells(const BlockRecord& b, int len) {
+  Cells cells = 0;
+  for (int o = 0; o < len; ++o) cells |= CellBit(ColumnAt(b, o), RowAt(b, o));
+  return cells;
+}
+
+namespace {
+
+struct Overlap {
+  int Block = 0;  // the earlier block
+  int Column = 0;  // the first shared cell along the later block
+  int Row = 0;
+};
+
+}  // namespace
+
+// The blocks before k that share a cell with it, each once, in the order block k meets them.
+// laid[j] holds the cells of block j.
+static std::vector<Overlap> FindOverlaps(const BlockRecord& b, int k, const Cells* laid) {
+  std::vector<Overlap> out;
+  bool found[BlockCount + 1] = {};
+  for (int o = 0; o < BlockLength(k); ++o) {
+    int c = ColumnAt(b, o);
+    int r = RowAt(b, o);
+    for (int other = 1; other < k; ++other) {
+      if (found[other] || !(laid[other] & CellBit(c, r))) continue;
+      found[other] = true;
+      out.push_back(Overlap{other, c, r});
+    }
+  }
+  return out;
+}
+
 // The blocks' problems: the board can be searched when there are none.
 static std::vector<Problem> CheckBlocks(const GridRecord& g, int grid) {
   std::vector<Problem> out;
   auto add = [&](int block, std::string text) { out.push_back(Problem{grid, block, false, std::move(text)}); };
-  // Holds the block number in each cell, 0 for free; row and column 0 stay unused so that record
-  // coordinates index it directly.
-  int board[BoardSize + 1][BoardSize + 1] = {};
+  // The cells of each block laid so far, by block number; empty for a block that is absent or not
+  // wholly on the board.
+  Cells laid[BlockCount + 1] = {};
   for (int k = 1; k <= BlockCount; ++k) {
     const BlockRecord& b = g.Blocks[k - 1];
     if (b.Column == 0) continue;
@@ -41,26 +81,19 @@
     }
     int len = BlockLength(k);
     // The last cell the block covers: a vertical block of length 3 at row 5 ends at row 7, off the
-    // board. The continue below keeps such a block from indexing past the array.
-    int endColumn = b.Vertical ? b.Column : b.Column + len - 1;
-    int endRow = b.Vertical ? b.Row + len - 1 : b.Row;
+    // board. The continue below keeps such a block away from CellBit, which would take column 7 for
+    // column 1 of the next row.
+    int endColumn = ColumnAt(b, len - 1);
+    int endRow = RowAt(b, len - 1);
     if (endColumn > BoardSize || endRow > BoardSize) {
       add(k, "reaches " + Cell(endColumn, endRow) + ", beyond the board");
       continue;
     }
-    int firstOverlap = 0;
-    for (int o = 0; o < len; ++o) {
-      int c = b.Vertical ? b.Column : b.Column + o;
-      int r = b.Vertical ? b.Row + o : b.Row;
-      int other = board[c][r];
-      // Two blocks sharing several cells are reported once, at the first shared cell. The earlier
-      // block keeps the cell.
-      if (other && other != firstOverlap) {
-        add(k, std::string("overlaps block ") + BlockLetter(other) + " at " + Cell(c, r));
-        firstOverlap = other;
-      }
-      if (!other) board[c][r] = k;
-    }
+    // Two blocks sharing several cells are reported once, at the first shared cell. Both keep the
+    // cell, so a third block laid on it is reported against each of them.
+    for (const Overlap& s : FindOverlaps(b, k, laid))
+      add(k, std::string("overlaps block ") + BlockLetter(s.Block) + " at " + Cell(s.Column, s.Row));
+    laid[k] = CoveredCells(b, len);
   }
   const BlockRecord& red = g.Blocks[RedBlock - 1];
   if (red.Column == 0) {
